The JSON record tests cover only the all-or-nothing read, and only on flat members and an empty list. `ReadMembers`, which salvages what it can from a damaged record and reports the rest, and `CopyMember`, which moves one named member between records, have no checks there. Neither do nested records, nulls or whole numbers too big for their field. A slip in any of these could lose or corrupt saved values unnoticed. Please extend the JSON record tests to pin down this behaviour, keeping the existing checks as strict as they are.

The existing `JsonRecord` test exercises `Write` and `Read` on `Rec`, whose members are a 64-bit integer, a float, a string, an enum and a vector of `Inner`. It checks the written order, defaults for absent members, an unknown member, broken text and one member of the wrong type. That describes the strict read well enough, but it says nothing about the tolerant one.

The JSON header offers more than that. `ReadMembers` leaves an unreadable member at its default, goes on with the others, and fills a `MemberReport` with unreadable and missing paths. `CopyMember` follows such a path from one record into another. Both matter most when stored text is damaged, which is also when a wrong result is hardest to notice.

The first obstacle is the shape of the test records. `Inner` has the single member `A`, and `Rec` reaches `Inner` only through `List`. A path such as `Own.A` therefore cannot arise, and one bad member of a nested record cannot be told apart from losing the nested record as a whole. I give `Inner` a second member `B` and give `Rec` a direct member `Own`, so a good sibling can sit next to a bad one.

The second gap is the number range. `Big` is an `int64_t`, and the test uses it to show that 9007199254740993 stays exact, not that an oversized value is refused. A `uint16_t` member called `Small` gives a range of 0 to 65535, which makes the limits easy to write down. Its default is 7 rather than 0, so a value that kept its default is distinguishable from one that was set to zero.

I could declare separate records for the new tests and leave `Rec` alone. Extending `Rec` is better, because the existing written-order check then also covers a nested record and a narrow integer. The expected text grows to include `"Own":{"A":1,"B":3},"Small":7` after the list, and the list entry becomes `{"A":2,"B":5}`. The comparison is still against the complete text, so nothing is loosened.

The strict read gets two small additions. A null `Small` must leave 7 in place, because the reader treats null like an absent member. `"Own":{"B":8}` must set `B` and leave `A` at 1, because the nested record is filled in place. A string inside `Own`, or a plain number where `Own` belongs, must fail the whole read, just as `"Name":5` does.

For the range, take the text `{"Small":65536}`. With the present `Rec` there is no such member, so the read skips it as unknown and succeeds, which proves nothing. With the new member the same text must give no value and a non-empty error, while `{"Small":65535}` must give 65535. If the narrowing ever wrapped round, 65536 would turn into 0 and the table would catch it.

Fractions need care, because the check in the serializer works on the number before it is cut toward zero. The bounds are strict comparisons against the minimum minus one and the maximum plus one. So 65535.9 is accepted as 65535 and -0.9 as 0, whereas 65536.0 and -1.0 are refused. I put all four in the table, since the two refused ones are the values a careless change of `<` to `<=` or `>` to `>=` would move.

For the tolerant read, the main example has `"F":"no"`, a null `Name`, a list whose first entry has a bad `A`, an `Own` with `"A":70000000000,"B":9`, and `"Small":65536`. A strict `Read` returns nothing for it. `ReadMembers` has to return a record with `Big` 5, `Own.B` 9 and the first list entry's `B` 4, and every failed member at its default. The unreadable paths are `F`, `List.A`, `Own.A` and `Small`, and the missing ones are `Name` and `K`.

Lists have two rules that are easy to get wrong. Absent members inside a list entry are not reported, so `"List":[{}]` adds nothing to the missing paths, although an empty `Own` adds both `Own.A` and `Own.B`. An entry that is no object at all raises an error that no member inside the entry catches, so the list as a whole is unreadable and stays empty. A row with `[{"A":2},5]` fixes the second rule, and it also shows that a good first entry does not survive alone.

An absent nested record is named once, as `Own`, not as its separate members; the `{}` row pins this. Text that is not a JSON object gives no record, a message and an empty report. I also run one strict read after the tolerant ones. The active report is a thread-local pointer, and if it were not restored, later strict reads on the same thread would quietly become tolerant.

For `CopyMember`, I check first the paths that must change nothing: an empty path, an unknown name, an unknown name inside `Own`, and paths that continue below a string or below the list. These have to run while the target still holds its defaults. Once `List` has been copied, a wrong copy through `List.A` could no longer be seen. Afterwards I copy `Own.A`, then `Own`, then `List`, and compare the target with an expected record after each step.

I compare whole records through `Write` rather than member by member. Every member of `Rec` is in the field list, so the text shows an unwanted change anywhere, and no equality operator has to be added to the test types. The cost is longer expected strings in the table. I accept that, because a mismatch then prints the complete record.

Reported paths are vectors of names, and comparing them directly would make the tables noisy. Small helpers join each path with dots, so a row reads `Own.A` and a failure prints the same. The order of the report is part of the expectation, because fields are visited in the order of the list. I also include the string and vector headers directly, since the new code leans on both, and I add `<string_view>` because the date test already uses it.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that turn values into text and back: placeholder formatting, dates, JSON
  * records and plain numbers. The tests share no state and can run in any order. Most of them fill
- * a table with inputs and expected results and compare them in one loop. The JSON test works on
- * two small records declared here, whose field lists decide what is written and in which order.
+ * a table with inputs and expected results and compare them in one loop. The JSON tests work on
+ * two small records declared here, whose field lists decide what is written and in which order, and
+ * in which order a read member by member reports what it met.
  */
 #include "engine/sys/format.h"
 
@@ -10,6 +11,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/io/json.h"
 #include "engine/sys/date_time.h"
@@ -144,7 +148,8 @@
 namespace {
 struct Inner {
     int A = 1;
-    ENGINE_FIELDS(A)
+    int B = 3;
+    ENGINE_FIELDS(A, B)
 };
 enum class Kind { One = 1, Two = 2 };
 // Members are written in the order of the field list. On reading, those absent from the text keep
@@ -155,31 +160,182 @@
     std::string Name = "x";
     Kind K = Kind::One;
     std::vector<Inner> List;
-    ENGINE_FIELDS(Big, F, Name, K, List)
+    Inner Own;
+    uint16_t Small = 7;
+    ENGINE_FIELDS(Big, F, Name, K, List, Own, Small)
 };
+
+using Paths = std::vector<std::string>;
+
+// Joins the member names of one path with dots, so that a table row and a failure both read "Own.A".
+std::string Dotted(const std::vector<std::string>& path) {
+    std::string out;
+    for (const std::string& name : path) {
+        if (!out.empty()) out += '.';
+        out += name;
+    }
+    return out;
+}
+
+Paths UnreadablePaths(const engine::json::MemberReport& report) {
+    Paths out;
+    for (const auto& u : report.unreadable) out.push_back(Dotted(u.path));
+    return out;
+}
+
+Paths MissingPaths(const engine::json::MemberReport& report) {
+    Paths out;
+    for (const auto& path : report.missing) out.push_back(Dotted(path));
+    return out;
+}
 }  // namespace
 
 // 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold, so it survives only
 // if integers do not pass through a double. Unknown members are skipped, the order in the text
-// does not matter and enums travel as numbers, but a member of the wrong type fails the whole
-// read.
+// does not matter, a null counts as absent and enums travel as numbers, but a member of the wrong
+// type fails the whole read, be it at the top or inside a nested record.
 TEST(JsonRecord, OrderDefaultsAndUnknownMembers) {
     Rec r;
     r.Big = 9007199254740993LL;
-    r.List = {Inner{2}};
+    r.List = {Inner{2, 5}};
     EXPECT_EQ(engine::json::Write(r),
-              R"({"Big":9007199254740993,"F":0.1,"Name":"x","K":1,"List":[{"A":2}]})");
-    auto back = engine::json::Read<Rec>(R"({"Name":"y","Zzz":3,"K":2,"Big":9007199254740993})");
+              R"({"Big":9007199254740993,"F":0.1,"Name":"x","K":1,"List":[{"A":2,"B":5}],)"
+              R"("Own":{"A":1,"B":3},"Small":7})");
+    auto back = engine::json::Read<Rec>(
+        R"({"Name":"y","Zzz":3,"K":2,"Small":null,"Own":{"B":8},"Big":9007199254740993})");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Name, "y");
     EXPECT_EQ(back->Big, 9007199254740993LL);
     EXPECT_EQ(back->K, Kind::Two);
     EXPECT_FLOAT_EQ(back->F, 0.1f);
     EXPECT_TRUE(back->List.empty());
+    EXPECT_EQ(back->Own.A, 1);
+    EXPECT_EQ(back->Own.B, 8);
+    EXPECT_EQ(back->Small, 7);
     std::string err;
     EXPECT_FALSE(engine::json::Read<Rec>("{bad", &err));
     EXPECT_FALSE(err.empty());
     EXPECT_FALSE(engine::json::Read<Rec>(R"({"Name":5})"));
+    EXPECT_FALSE(engine::json::Read<Rec>(R"({"Own":{"B":"no"}})"));
+    EXPECT_FALSE(engine::json::Read<Rec>(R"({"Own":5})"));
+}
+
+// Small holds 0 to 65535. A fraction is cut toward zero and judged by what is left, so 65535.9 and
+// -0.9 still fit while 65536.0 and -1.0 do not.
+TEST(JsonRecord, WholeNumbersOutsideTheFieldFailTheRead) {
+    struct Case {
+        const char* text;
+        std::optional<int> want;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"65535", 65535},
+        {"65536", std::nullopt},  // would wrap round to 0
+        {"-1", std::nullopt},
+        {"4294967297", std::nullopt},  // 2^32 + 1, would wrap round to 1
+        {"1e3", 1000},
+        {"65535.9", 65535},
+        {"65536.0", std::nullopt},
+        {"-0.9", 0},
+        {"-1.0", std::nullopt},
+        {"1e300", std::nullopt},
+        {"\"7\"", std::nullopt},  // a text is no number
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string err;
+        auto got = engine::json::Read<Rec>(R"({"Small":)" + std::string(c.text) + "}", &err);
+        ASSERT_EQ(got.has_value(), c.want.has_value());
+        if (got) EXPECT_EQ(got->Small, *c.want);
+        EXPECT_EQ(err.empty(), got.has_value());
+    }
+}
+
+// A member that cannot be read keeps its default and the others are still taken. Null members are
+// reported as missing, and a missing nested record is named once, without its own members.
+TEST(JsonRecord, MemberByMemberReadKeepsTheRestAndNamesWhatFailed) {
+    struct Case {
+        std::string text;
+        Paths unreadable, missing;
+        std::string want;
+    };
+    const Case cases[] = {
+        {R"({"Big":5,"F":"no","Name":null,"List":[{"A":"no","B":4},{}],)"
+         R"("Own":{"A":70000000000,"B":9},"Small":65536})",
+         {"F", "List.A", "Own.A", "Small"},
+         {"Name", "K"},
+         R"({"Big":5,"F":0.1,"Name":"x","K":1,"List":[{"A":1,"B":4},{"A":1,"B":3}],)"
+         R"("Own":{"A":1,"B":9},"Small":7})"},
+        // An entry that is no object makes the whole list unreadable.
+        {R"({"Big":5,"F":0.1,"Name":"y","K":"two","List":[{"A":2},5],"Own":5,"Small":8})",
+         {"K", "List", "Own"},
+         {},
+         R"({"Big":5,"F":0.1,"Name":"y","K":1,"List":[],"Own":{"A":1,"B":3},"Small":8})"},
+        // Absence is followed into a nested record but not into a list.
+        {R"({"List":[{}],"Own":{}})",
+         {},
+         {"Big", "F", "Name", "K", "Own.A", "Own.B", "Small"},
+         R"({"Big":0,"F":0.1,"Name":"x","K":1,"List":[{"A":1,"B":3}],"Own":{"A":1,"B":3},"Small":7})"},
+        {"{}",
+         {},
+         {"Big", "F", "Name", "K", "List", "Own", "Small"},
+         R"({"Big":0,"F":0.1,"Name":"x","K":1,"List":[],"Own":{"A":1,"B":3},"Small":7})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        engine::json::MemberReport report;
+        std::string err;
+        auto got = engine::json::ReadMembers<Rec>(c.text, report, &err);
+        ASSERT_TRUE(got);
+        EXPECT_TRUE(err.empty());
+        EXPECT_EQ(UnreadablePaths(report), c.unreadable);
+        EXPECT_EQ(MissingPaths(report), c.missing);
+        for (const auto& u : report.unreadable) EXPECT_FALSE(u.error.empty());
+        EXPECT_EQ(engine::json::Write(*got), c.want);
+    }
+    // The tolerance ends with each of those reads: an ordinary read is strict again.
+    EXPECT_FALSE(engine::json::Read<Rec>(R"({"Name":5})"));
+}
+
+TEST(JsonRecord, MemberByMemberReadNeedsAnObject) {
+    for (const char* text : {"", "{bad", "[{}]", "5", "null"}) {
+        SCOPED_TRACE(text);
+        engine::json::MemberReport report;
+        std::string err;
+        EXPECT_FALSE(engine::json::ReadMembers<Rec>(text, report, &err));
+        EXPECT_FALSE(err.empty());
+        EXPECT_TRUE(report.unreadable.empty());
+        EXPECT_TRUE(report.missing.empty());
+    }
+}
+
+// Whole records are compared through their text, so a change to any other member shows as well.
+TEST(JsonRecord, CopyMemberTakesTheNamedMemberAndNoOther) {
+    Rec from;
+    from.Big = 5;
+    from.Name = "y";
+    from.K = Kind::Two;
+    from.List = {Inner{2, 4}};
+    from.Own = Inner{8, 9};
+    from.Small = 6;
+    Rec to, want;
+    // Paths that lead nowhere come first, while every member of the target still differs from the
+    // source where they might wrongly copy. A path does not go on below a text or a list.
+    for (const Paths& path : {Paths{}, Paths{"Zzz"}, Paths{"Own", "Zzz"}, Paths{"Name", "A"},
+                              Paths{"List", "A"}}) {
+        SCOPED_TRACE(Dotted(path));
+        engine::json::CopyMember(to, from, path);
+        EXPECT_EQ(engine::json::Write(to), engine::json::Write(want));
+    }
+    engine::json::CopyMember(to, from, Paths{"Own", "A"});
+    want.Own.A = 8;
+    EXPECT_EQ(engine::json::Write(to), engine::json::Write(want));
+    engine::json::CopyMember(to, from, Paths{"Own"});
+    want.Own.B = 9;
+    EXPECT_EQ(engine::json::Write(to), engine::json::Write(want));
+    engine::json::CopyMember(to, from, Paths{"List"});
+    want.List = {Inner{2, 4}};
+    EXPECT_EQ(engine::json::Write(to), engine::json::Write(want));
 }
 
 // A leading blank, a plus sign and hexadecimal pass as a double, but a trailing blank, an overflow
